The two brute-force checks in the terrain query tests, BruteSegment and BruteSphere, each declare a cell's four corners empty, fill them one at a time and then overwrite their w. Only one of them explains why w is set. Please make the corner setup read clearly and state the reason for w once, with both checks still comparing against exactly the same corner points.

BruteSegment and BruteSphere both walk every cell of the map, and both begin the loop body in the same awkward way. They declare p00, p10, p01, p11 and hit together without values, call GetCornerPosition four times to fill the corners through its out-parameter, and then set w to 1 on all four in a chained assignment. A corner is therefore only usable several lines after its declaration, and a reader has to match each name to its call. BruteSegment has a comment saying why w is set by hand, but BruteSphere repeats the assignment with no reason given, so there it looks like something that could be dropped.

The cause is the shape of the query: GetCornerPosition writes into a vector passed by reference and returns nothing, so it cannot initialise a variable directly. I leave that signature alone, because it belongs to Z_Terrain and has other users. Instead I add a small test-local function, GroundCorner, which takes the terrain, a column and a row, makes the query, sets w to 1 and returns the point. Each corner then becomes a const value initialised where it is declared, and the comment about w sits beside the one assignment it explains.

I considered going further and having a function return both triangles of a cell, since both checks go through the same two. That would need a new type holding planes and corners, although the sphere check uses no plane. It would also move the choice between the near and far triangle away from the segment check, whose own comment explains how the cell is split. Sharing just the corner is enough to remove the repetition, and it leaves the triangle tests as they are.

The points themselves do not change. For c = 2 and r = 3, the present lines query (2, 3), (3, 3), (2, 4) and (3, 4) into p00, p10, p01 and p11, and then force each w to 1. The new lines make the same four queries in the same order and give the same names the same values. If the query left w at 0, both forms would still end with 1. At the last cell, c + 1 equals CellsX(), which is still a vertex column because the grid has one more vertex than cells each way. This matters because GetCornerPosition does not clamp. The function adds no clamp either, so its comment says that the vertex must lie on the grid.

hit stays a separate, non-const variable in both loops, because it is the output of the triangle tests and not a corner. No new test is needed: these functions are the slow reference that the segment and sphere tests compare the terrain's answers with, and those comparisons keep their present strictness. What has to hold is that the reference stays independent of the intersection code it checks, and it does, since GroundCorner relies on nothing beyond the corner query that both loops already use.

@@ -264,6 +264,16 @@
 
 // ---- Segments and spheres against every triangle ----
 
+// The ground point at vertex (col, row), which must lie on the grid: the corner query does not
+// clamp.
+Z_Vector GroundCorner(const Z_Terrain& t, uint32_t col, uint32_t row) {
+  Z_Vector p;
+  t.GetCornerPosition(col, row, p);
+  // Set by hand so that the corner is a point whatever the corner query leaves in w.
+  p.w = 1;
+  return p;
+}
+
 struct BruteHit {
   bool hit = false;
   // Squared distance from the start over the squared length, so the midpoint gives 0.25. It orders
@@ -279,13 +289,11 @@
                      (s.end.z - s.start.z) * (s.end.z - s.start.z);
   for (uint32_t r = 0; r < t.CellsY(); ++r)
     for (uint32_t c = 0; c < t.CellsX(); ++c) {
-      Z_Vector p00, p10, p01, p11, hit;
-      t.GetCornerPosition(c, r, p00);
-      t.GetCornerPosition(c + 1, r, p10);
-      t.GetCornerPosition(c, r + 1, p01);
-      t.GetCornerPosition(c + 1, r + 1, p11);
-      // Set by hand so that the corners are points whatever the corner query leaves in w.
-      p00.w = p10.w = p01.w = p11.w = 1;
+      const Z_Vector p00 = GroundCorner(t, c, r);
+      const Z_Vector p10 = GroundCorner(t, c + 1, r);
+      const Z_Vector p01 = GroundCorner(t, c, r + 1);
+      const Z_Vector p11 = GroundCorner(t, c + 1, r + 1);
+      Z_Vector hit;
       const Z_TerrainVertex& v = t.Vertex(r * t.VertsX() + c);
       for (int k = 0; k < 2; ++k) {
         // A cell is split along the diagonal from (c + 1, r) to (c, r + 1). The near triangle
@@ -308,12 +316,11 @@
 bool BruteSphere(const Z_Terrain& t, const Z_Vector& centre, float radius) {
   for (uint32_t r = 0; r < t.CellsY(); ++r)
     for (uint32_t c = 0; c < t.CellsX(); ++c) {
-      Z_Vector p00, p10, p01, p11, hit;
-      t.GetCornerPosition(c, r, p00);
-      t.GetCornerPosition(c + 1, r, p10);
-      t.GetCornerPosition(c, r + 1, p01);
-      t.GetCornerPosition(c + 1, r + 1, p11);
-      p00.w = p10.w = p01.w = p11.w = 1;
+      const Z_Vector p00 = GroundCorner(t, c, r);
+      const Z_Vector p10 = GroundCorner(t, c + 1, r);
+      const Z_Vector p01 = GroundCorner(t, c, r + 1);
+      const Z_Vector p11 = GroundCorner(t, c + 1, r + 1);
+      Z_Vector hit;
       if (SphereTouchesTriangle(p00, p10, p01, centre, radius, hit) ||
           SphereTouchesTriangle(p10, p11, p01, centre, radius, hit))
         return true;
